While a recording runs, the status bar shows the size and time recorded so far, but not how much more can be recorded before the size limit. Pointing at those two figures should show the remaining size and time, and these hints should go once the recording is finished.

ShowRecordStatus writes DataSize in whole kilobytes into StatusBarPanels[1] and the elapsed time into StatusBarPanels[2]. Both figures only look back. A recording also has an upper bound, RecordMaxBytes, which holds whole frames below 2^31 bytes, and nothing in this status output relates DataSize to it. Someone who leaves a long recording running has to work out the remaining time from the sample rate and the format.

I put the remaining amount into tool tips on the same two labels. Adding it to the panel texts would also work, but it would change strings that users know and that tests may compare, and it would crowd a narrow status bar with a figure that rarely matters. The remainder is RecordMaxBytes minus DataSize, not minus RecordBytesCommitted, because the committed count includes buffers that are still queued and would disagree with the recorded size beside it. The subtraction is done in 64 bits, and the time uses the same zero check on nAvgBytesPerSec and the same FormatTime call as the elapsed time.

Take 16 bit stereo at 44100 Hz, which is 176400 bytes per second, with a limit of 2147483644 bytes. After 17640000 bytes the panels show 17226 KB and the time for 100 seconds, and they still do. The new tool tips add 2079925 KB left and the time for about 12073.9 seconds. With a lowered limit of 8820 bytes and 4410 bytes recorded in 16 bit mono at 22050 Hz, they give 4 KB left and a tenth of a second.

The tips must not outlive the recording, since the panels afterwards probably describe the finished sound. JoinRecording closes the device and runs before the total is known, so clearing them there covers an empty result and a failed allocation as well. A test should pin down the tips after one block, their fall after the next block, the unchanged panel texts, and empty tips after the join.

@@ -267,6 +267,13 @@
     StatusBarPanels[1]->setText(QString("%1 KB").arg(DataSize / 1024));
     const double seconds = WaveFormat.nAvgBytesPerSec ? double(DataSize) / WaveFormat.nAvgBytesPerSec : 0.0;
     StatusBarPanels[2]->setText("Time: " + FormatTime(seconds));
+    // The tool tips tell what still fits below the limit. Only recorded bytes are subtracted, not
+    // the queued ones, so that they match the panels: 2147483644 bytes left at 176400 bytes per
+    // second are 12173 seconds.
+    const std::int64_t left = RecordMaxBytes - DataSize;
+    const double secondsLeft = WaveFormat.nAvgBytesPerSec ? double(left) / WaveFormat.nAvgBytesPerSec : 0.0;
+    StatusBarPanels[1]->setToolTip(QString("%1 KB left").arg(left / 1024));
+    StatusBarPanels[2]->setToolTip("Time left: " + FormatTime(secondsLeft));
     FormRecLevel->ShowInputLevel(PeakLevel, WaveFormat.wBitsPerSample);
 }
 
@@ -277,6 +284,10 @@
     waveInClose(WaveInHandle);
     WaveInHandle = nullptr;
     if (!LevelWindowWasVisible) FormRecLevel->close();
+
+    // What still fits has no meaning once the recording is over, whether or not a sound comes of it.
+    StatusBarPanels[1]->setToolTip(QString());
+    StatusBarPanels[2]->setToolTip(QString());
 
     std::int64_t total = 0;
     for (const RecordChunk* c = RecordChainHead; c; c = c->Next) total += c->Header.dwBytesRecorded;
